The gesture manager documents that a long press delay of 0 or less turns presses off, but no test checks it. Add coverage showing that a long hold then reports no press, for both zero and a negative delay, so this setting cannot break unnoticed.

The manager's header says of `setLongPressDelay` that 0 or less disables presses, and the default delay is 0.35 seconds. The held-touch test pins down what happens when a press does fire, namely "press changed 100,100" followed by "press ended 100,100". Nothing checks the opposite setting. A regression that treated zero as "fire at once", or that handled zero but let a negative delay through to the timer, would pass unnoticed.

The new case enables every gesture, so silence cannot come from the press being disabled through `enableGesture`. It then holds a finger at 100,100 for ticks of 0.35 and 0.5 seconds and lifts it. With the default delay that hold is long enough for a press. With a delay of 0, and again with -1, the number of press reports must be 0. I check that `touchBegan` takes the touch in both rounds, because a refused touch would also produce no press and make the check meaningless.

I could compare the whole `reports` vector with an empty one, as a silent case invites. That would also tie the test to whether a hold of 0.85 seconds counts as a tap, which is a separate limit and not the subject here. Searching the report texts for "press" would work, but `Recorder` already keeps the full records in `gestures`, so counting by numeric type is more direct. A small `countOf` on the recorder does that and leaves the recording itself alone.

Both delays run in one loop on the same manager, with the finger lifted between rounds. The header promises that gestures can restart once every finger is up, so the second round is a fair trial. The count is checked after each lift, which also catches a stray "press ended" for a press that never fired, and the failure message carries the delay so that the failing value is clear. Only the tests need to change, since the expected behaviour is already the documented one.

@@ -36,6 +36,13 @@
         // use it for the translation and scale, which the text leaves out.
         gestures.push_back(g);
     }
+    // How many reports one gesture type made, for tests that leave the other types open.
+    int countOf(int type) const {
+        int count = 0;
+        for (const auto& g : gestures)
+            if (g.type == type) ++count;
+        return count;
+    }
     std::vector<std::string> reports;
     std::vector<QVGenGuiGesture> gestures;
 };
@@ -118,6 +125,20 @@
     tick(0.5f);
     manager_->touchEnded(t.get());
     EXPECT_EQ(recorder_.reports, (std::vector<std::string>{"press changed 100,100", "press ended 100,100"}));
+}
+
+TEST_F(GesturesManagerTest, PressDelayOfZeroOrLessDisablesPresses) {
+    enableAll();
+    for (float delay : {0.0f, -1.0f}) {
+        manager_->setLongPressDelay(delay);
+        auto t = touch(1, Point(100, 100));
+        EXPECT_TRUE(manager_->touchBegan(t.get()));
+        // Long enough for a press with the default delay.
+        tick(0.35f);
+        tick(0.5f);
+        manager_->touchEnded(t.get());
+        EXPECT_EQ(recorder_.countOf(QVGenGuiGestureTypePress), 0) << "delay " << delay;
+    }
 }
 
 TEST_F(GesturesManagerTest, DragCancelsThePendingPressSilently) {
